The three DeadlySignal tests each spell out the same death-test scaffolding: they restore the default action of the signal, reset ROOT's signal handling, leave with status 0 if Notify returns, and demand death by the signal under test. Only the handler setup and the expected stderr text differ, and the explanation stands in just one of the tests. Please have this scaffolding stated and explained once, so that each test shows only what is particular to it. The cases and what they check must stay the same. A failure may be reported from the shared place.

The three DeadlySignal tests ask one question in three situations: does the process die of the signal when Notify is called on a TStnEventFileSignalHandler? The first test has a file open and a handler that is not registered. The second has a handler that is added to ROOT and also pushed onto fgSignalHandlerList. The third has a handler on the stack that is added to ROOT only.

Around these situations each test repeats the same frame. The child calls signal with SIG_DFL for GetParam().fNumber, then gSystem->ResetSignals(), and ends with _exit(0). The parent expects testing::KilledBySignal(GetParam().fNumber). The reason for the frame is given only in the comment of the first test, so a reader of the second or third has to look elsewhere to learn why _exit(0) is there. Anyone who changes the frame also has to change it three times, and a copy that misses the change would quietly test something slightly different.

I put the frame into a protected member of the DeadlySignal fixture, ExpectDeath, which takes the varying part as a callable and the expected stderr pattern as a string. The fixture is the right home because the frame depends on GetParam() and nothing outside this suite needs it. The comment about the default action and _exit(0) moves there too, while the first test keeps a short remark about the warning it expects.

A smaller step would be a helper for the two reset calls alone, with EXPECT_EXIT left in each test. That would still leave three copies of _exit(0) and of the KilledBySignal predicate, and those are the parts that give the check its meaning. Merging the three tests into one parameterised body would go too far the other way, because the handlers differ in storage and registration, and that difference is exactly what the tests should show.

The order inside the child matters. The second and third tests call Add() only after ResetSignals(), and a reset that came later might undo what Add() sets up. ExpectDeath therefore does the two resets first and then runs the callable, which contains the construction of the handler, any registration and the call of Notify. Each child performs these steps in the same order as it does today.

Take a parameter with fSignal kSigTermination and fNumber SIGTERM. In the third test today, the child resets the signal, adds the handler and calls Notify; if SIGTERM then kills the process, the predicate for SIGTERM holds and the empty pattern accepts any stderr. With the shared frame the same calls lead to the same predicate and the same empty pattern. If Notify returned instead, the child would reach _exit(0) in both forms, and an exit with status 0 does not satisfy KilledBySignal(SIGTERM), so the test would fail as it should.

One detail does differ on that failing path. A handler on the stack now lives in the lambda, so its destructor runs before _exit(0), whereas today _exit(0) comes while the handler is still alive. The destructor should not raise the signal itself, and when Notify ends the process as expected, that point is never reached. The other difference is in the report: a failing EXPECT_EXIT names the line in the fixture and not the one in the test. Each test makes one such check, and the test name still says which situation failed, so I accept this.

The lambdas use [&] so that they can read the test's parameter whether or not GetParam() needs the fixture object. The callable runs inside the statement of EXPECT_EXIT, before ExpectDeath returns, so no captured reference can outlive its target. The tests need no new cases, since they are themselves what pins the behaviour down: the first must still match the Notify warning on stderr and find three whole events afterwards in the parent, and the other two must still die of the signal with any output allowed.

@@ -458,22 +458,31 @@
 class DeadlySignal : public testing::TestWithParam<Deadly> {
  protected:
   void SetUp() override { gSystem->Unlink(kName); }
+
+  // Runs `notify` in a death-test child, where the default action and ROOT's reset let the signal
+  // kill the process; _exit(0) is reached only if `notify` returns, which fails the test. The
+  // child's stderr must match `message`.
+  void ExpectDeath(const std::function<void()>& notify, const char* message) {
+    EXPECT_EXIT(
+        {
+          signal(GetParam().fNumber, SIG_DFL);
+          gSystem->ResetSignals();
+          notify();
+          _exit(0);
+        },
+        testing::KilledBySignal(GetParam().fNumber), message);
+  }
 };
 
 TEST_P(DeadlySignal, ClosesTheFilesAndDiesOfTheSignal) {
-  // Inside the death-test child, the default action and ROOT's reset let the signal kill the
-  // process; _exit(0) is reached only if Notify returns, which fails the test. Its stderr must
-  // carry the warning.
-  EXPECT_EXIT(
-      {
-        signal(GetParam().fNumber, SIG_DFL);
-        gSystem->ResetSignals();
+  // The child's stderr must also carry the warning.
+  ExpectDeath(
+      [&] {
         WriteOpenFile("RECREATE", 3);
         TStnEventFileSignalHandler handler(GetParam().fSignal);
         handler.Notify();
-        _exit(0);
       },
-      testing::KilledBySignal(GetParam().fNumber), "WRN:TStnEventFileSignalHandler::Notify\\(\\) \\.\\.\\.");
+      "WRN:TStnEventFileSignalHandler::Notify\\(\\) \\.\\.\\.");
   // The parent finds the three events the child's Notify saved before dying.
   EXPECT_EQ(CountWholeEvents(kName), 3u);
 }
@@ -481,31 +490,25 @@
 TEST_P(DeadlySignal, DiesOfTheSignalAlsoWhenRegistered) {
   // Registered both with ROOT and in the library list, which the ExitHandler run inside Notify
   // empties; the process must still die of the signal.
-  EXPECT_EXIT(
-      {
-        signal(GetParam().fNumber, SIG_DFL);
-        gSystem->ResetSignals();
+  ExpectDeath(
+      [&] {
         auto handler = new TStnEventFileSignalHandler(GetParam().fSignal);
         handler->Add();
         OpenFile::fgSignalHandlerList.push_back(handler);
         handler->Notify();
-        _exit(0);
       },
-      testing::KilledBySignal(GetParam().fNumber), "");
+      "");
 }
 
 TEST_P(DeadlySignal, DiesOfTheSignalAlsoWhenInstalled) {
   // Added to ROOT's list only, and living on the stack.
-  EXPECT_EXIT(
-      {
-        signal(GetParam().fNumber, SIG_DFL);
-        gSystem->ResetSignals();
+  ExpectDeath(
+      [&] {
         TStnEventFileSignalHandler handler(GetParam().fSignal);
         handler.Add();
         handler.Notify();
-        _exit(0);
       },
-      testing::KilledBySignal(GetParam().fNumber), "");
+      "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeadlySignal,
